Grid columns can only be resized with the mouse, by dragging or double-clicking a header edge. Someone working from the keyboard cannot widen a column whose text is cut off, and once a column has been resized, no command fits the columns again. Please let Alt+Right and Alt+Left widen and narrow the current cell's column. Offer the same two actions in the grid's context menu, along with fitting that column or all columns to their texts. Widths set for a single column should count as the user's own, as dragged widths do.

The grid recognises a user's column size in two ways today. The `sectionResized` handler sets `userSized_` when `headerPressed_` is true and `fitting_` is false, and the `sectionHandleDoubleClicked` handler sets it directly. Both start from a mouse on a header edge. The commands built in the constructor are copy, copy with headers, select all and save as CSV, so neither a key nor a menu entry reaches a column's width.

That is awkward because fitting deliberately cuts long texts. `fitColumns` clamps each width to at most `columnWidthLimit`, so a column with long cells ends up elided by design, and the expected remedy is to widen it. A keyboard user has no such remedy. A mouse user who has dragged several columns also has no command for returning to the fitted widths.

I want four commands: wider, narrower, fit the current column, and fit all columns. The existing `command` lambda already creates a named action owned by the view, gives it a `WidgetShortcut` when it has a key, and connects it. Using it means the new keys work only while the grid itself has the focus, so a cell editor keeps its own Alt+Left and Alt+Right. I prefer this to more branches in the key handler, because the same action then serves both the key and the menu and the menu can show the shortcut.

The commands need a target column, and the current cell provides it. If there is no current cell, for example after selecting everything in a grid nobody has clicked, doing nothing would look like a broken command. `ensureCurrentCell` already picks the top-left cell in sight, or column 0 when the frozen column is shown, so I call it first. If the grid has no cells, the current index stays invalid, its column is -1, and the command returns. Its comment mentions only the arrival of the keyboard, so I extend it to this second use.

A current cell can also sit in a hidden column. `columnWidth` reports 0 there, and stepping from 0 would quietly replace the width kept for when the column is shown. The shared lambda therefore returns early when `isColumnHidden` is true.

The step is two average characters of the grid's font, so it scales with the font instead of being a fixed pixel count. Suppose `averageCharWidth()` is 7 and the column is 100 pixels wide. At present no shortcut on the grid changes that width, while with the new actions Alt+Right gives 114 and Alt+Left gives 86. Holding the key repeats the step, since a `QAction` repeats by default.

The bounds need care. Widening must not stop at `columnWidthLimit`, because seeing more than the fit allows is the reason to widen, so the upper bound is the header's `maximumSectionSize()`. Narrowing stops at `narrowestColumn`. If that is 40 and the column is 45, one step asks for 31 and gets 40. If the user has already dragged the column to 20, a plain lower bound of 40 would make the narrowing command widen it. Taking the smaller of the present width and `narrowestColumn` as the lower bound keeps it at 20.

When the width does change, the lambda sets `userSized_` itself. The `sectionResized` handler would not do so, since no header is pressed during a key press or a menu command. I do not want to loosen that handler, because its comment explains that sections also resize for reasons that are not the user's. A step that changes nothing leaves the flag alone, just as a press without a drag does.

After a resize the column should be in sight. `QTableView` updates its geometry after a column resize with a short delay, so the horizontal scroll bar can still have its old range when the command runs. Widening the last column and scrolling at once could then stop short. I call `updateGeometries()` first and then `scrollTo(currentIndex())`. The grid's override of `updateGeometries` also brings the frozen column into line, so the lambda needs no separate call for that. If the current row has been scrolled away, it comes back into view, which shows the user which column is being changed.

Fitting a single column should use the same rules as fitting all of them: the header's size hint, the sampled cells, the grid line, the padding, and the tighter bound for a frozen first column. Those rules sit inside the loop of `fitColumns`, and copying them would let the two fits drift apart. `resizeColumnToContents` is the other obvious route, but it knows nothing of the padding or of `columnWidthLimit`. So I move the choice of rows into `rowsToMeasure` and the width calculation into `fittedWidth`, and both fits use them.

These can be plain functions in the anonymous namespace, which leaves the class declaration alone. They take a `GridView`, whose public `frozenColumn()` answers the question the loop asks of `frozen_`. The style option and the padding are passed in, because `initViewItemOption` is protected and the padding has only a public setter. The comparisons and the order of sampling stay the same, so `fitColumns` arrives at the same widths as before. `DetailsTableView` calls it directly, so this matters beyond a model reset.

The row budget does differ between the two fits, and usefully so. With 1,000 columns, `measuredCells / columns` is 20, so a full fit measures at most 20 rows per column. Fitting one column passes 1 as the column count, and the clamp yields `sampledRows`, which is 200. The single fit can therefore find a wider text further down and give a better width, while still measuring no more than 200 cells. The command for all columns simply calls `fitColumns`, after which the widths no longer count as the user's.

In the context menu I put the four actions in a "Column width" submenu after the CSV entry, so the existing entries keep their order. Disabling the actions themselves when the grid has no cells would also disable Alt+Left and Alt+Right until the next time a menu is built. I disable only the submenu's own entry, and the actions stay enabled. The submenu belongs to the context menu and goes away with it, while the actions belong to the view and are looked up by their object names.

A test should focus a grid, send Alt+Right and check that the current column grows and `userSizedColumns()` becomes true, then reset the model with the same headers and check that the width survives. It should also check that repeated narrowing stops, that a column already below the narrowest width is not widened by narrowing, and that fitting all columns restores the fitted widths and turns `userSizedColumns()` false. A grid without rows should show the submenu disabled. It still has to be checked that no window-wide shortcut elsewhere in the program uses Alt+Left or Alt+Right, since Qt would treat the two as ambiguous.

@@ -1,8 +1,9 @@
 /*
  * A table view for result grids: it installs GridHeaderView for both headers and GridDelegate for
- * the cells, fits column widths to a sample of rows, and offers copy, select all and CSV saving
- * through keys and a context menu. A column resize counts as the user's only when a header press
- * (headerPressed_, set in eventFilter) is held and fitting_ is off. beforeReset saves the headers
+ * the cells, fits column widths to a sample of rows, and offers copy, select all, CSV saving and
+ * column widths through keys and a context menu. A column resize counts as the user's when a
+ * header press (headerPressed_, set in eventFilter) is held and fitting_ is off, or when a command
+ * resizes the current cell's column. beforeReset saves the headers
  * and widths of user-sized columns, and afterReset restores them if the headers match or fits
  * again if not. An optional FrozenColumnView is brought into line through follow() after a model
  * change, a fit, a geometry update or new accessible texts.
@@ -43,6 +44,53 @@
 
 // Cells a fit measures in all at most: with many columns, fewer rows each.
 constexpr int measuredCells = 20000;
+// Average characters by which one command widens or narrows a column.
+constexpr int stepCharacters = 2;
+
+// The rows a fit of `columns` columns measures: those in sight and those below them, then the
+// first ones.
+std::vector<int> rowsToMeasure(const GridView& view, int columns) {
+    const int rows = view.model()->rowCount(view.rootIndex());
+    const int perColumn = std::clamp(measuredCells / columns, 3, sampledRows);
+    const int top = std::max(0, view.rowAt(0));
+    std::vector<int> sample;
+    // For example, with row 50 at the top, 60 rows and 20 per column, rows 50 to 59 are measured,
+    // then rows 0 to 9.
+    for (int r = top; r < rows && static_cast<int>(sample.size()) < perColumn; ++r) {
+        sample.push_back(r);
+    }
+    for (int r = 0; r < std::min(top, rows) && static_cast<int>(sample.size()) < perColumn; ++r) {
+        sample.push_back(r);
+    }
+    return sample;
+}
+
+// The width that fits `column` to its header and to its cells in the rows of `sample`.
+int fittedWidth(const GridView& view, const QStyleOptionViewItem& option, int column,
+                const std::vector<int>& sample, int padding) {
+    const int limit = columnWidthLimit(view);
+    const int least = narrowestColumn(view);
+    const int gridLine = view.showGrid() ? 1 : 0;
+    const QHeaderView* header = view.horizontalHeader();
+    int width = header->isHidden() ? 0 : header->sectionSizeHint(column);
+    for (const int r : sample) {
+        // Once a column reaches the limit, measuring its further rows cannot change the result.
+        if (width >= limit) {
+            break;
+        }
+        const QModelIndex index = view.model()->index(r, column, view.rootIndex());
+        // The grid line takes one pixel of the column when the grid is shown.
+        width = std::max(width, view.itemDelegateForIndex(index)->sizeHint(option, index).width() +
+                                    gridLine);
+    }
+    // A frozen first column leaves most of a narrow view to the columns that scroll.
+    const int room = view.viewport()->width();
+    const int widest = column == 0 && view.frozenColumn() != nullptr && room > 4 * least
+                           ? std::min(limit, room * 2 / 5)
+                           : limit;
+    // The padding is added before clamping, so neither bound is ever crossed.
+    return std::clamp(width + padding, least, widest);
+}
 
 } // namespace
 
@@ -64,8 +112,9 @@
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
     setFocusPolicy(Qt::StrongFocus);
-    // The user's sizes: a drag on a header's edge, or a double-click there. (Sections also
-    // resize when a column is hidden or shown, or the default size changes: not the user's.)
+    // The user's sizes by mouse: a drag on a header's edge, or a double-click there; the width
+    // commands below set userSized_ themselves. (Sections also resize when a column is hidden or
+    // shown, or the default size changes: not the user's.)
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
         // fitting_ keeps the view's own setColumnWidth calls out, and headerPressed_ keeps out
         // resizes that no mouse press on a header caused.
@@ -102,6 +151,47 @@
     selectAllAction_ = command(tr("Select &all"), "selectAllCells", QKeySequence::SelectAll,
                                [this] { selectAll(); });
     saveCsvAction_ = command(tr("&Save as CSV..."), "saveGridCsv", {}, [this] { saveAsCsv(); });
+
+    // Column widths without the mouse: `newWidth` gives the current cell's column its width from
+    // the column and its present width, and the result is the user's size as a drag's is.
+    auto resizeCurrentColumn = [this](auto newWidth) {
+        ensureCurrentCell();
+        const int column = currentIndex().column();
+        // No cells, or a hidden column, which keeps its width for when it is shown.
+        if (column < 0 || isColumnHidden(column)) {
+            return;
+        }
+        const int before = columnWidth(column);
+        const int width = newWidth(column, before);
+        if (width == before) {
+            return;
+        }
+        setColumnWidth(column, width);
+        userSized_ = true;
+        // The scroll bar's range takes in the new width before the column is brought in sight.
+        updateGeometries();
+        scrollTo(currentIndex());
+    };
+    auto stepWidth = [this, resizeCurrentColumn](int characters) {
+        resizeCurrentColumn([this, characters](int, int width) {
+            const int wanted = width + characters * fontMetrics().averageCharWidth();
+            // A column already dragged below the narrowest width is not widened by narrowing it.
+            return std::clamp(wanted, std::min(width, narrowestColumn(*this)),
+                              horizontalHeader()->maximumSectionSize());
+        });
+    };
+    command(tr("&Wider"), "widenColumn", QKeySequence(Qt::ALT | Qt::Key_Right),
+            [stepWidth] { stepWidth(stepCharacters); });
+    command(tr("&Narrower"), "narrowColumn", QKeySequence(Qt::ALT | Qt::Key_Left),
+            [stepWidth] { stepWidth(-stepCharacters); });
+    command(tr("&Fit column"), "fitColumn", {}, [this, resizeCurrentColumn] {
+        resizeCurrentColumn([this](int column, int) {
+            QStyleOptionViewItem option;
+            initViewItemOption(&option);
+            return fittedWidth(*this, option, column, rowsToMeasure(*this, 1), padding_);
+        });
+    });
+    command(tr("Fit &all columns"), "fitAllColumns", {}, [this] { fitColumns(); });
 }
 
 GridHeaderView* GridView::rowHeader() const {
@@ -188,51 +278,16 @@
         return;
     }
     const int columns = m->columnCount(rootIndex());
-    const int rows = m->rowCount(rootIndex());
     if (columns == 0) {
         return;
     }
-    // The rows in sight and those below them, then the first ones.
-    const int perColumn = std::clamp(measuredCells / columns, 3, sampledRows);
-    std::vector<int> sample;
-    const int top = std::max(0, rowAt(0));
-    // For example, with row 50 at the top, 60 rows and 20 per column, rows 50 to 59 are measured,
-    // then rows 0 to 9.
-    for (int r = top; r < rows && static_cast<int>(sample.size()) < perColumn; ++r) {
-        sample.push_back(r);
-    }
-    for (int r = 0; r < std::min(top, rows) && static_cast<int>(sample.size()) < perColumn; ++r) {
-        sample.push_back(r);
-    }
-
+    const std::vector<int> sample = rowsToMeasure(*this, columns);
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    const int limit = columnWidthLimit(*this);
-    const int least = narrowestColumn(*this);
-    const int gridLine = showGrid() ? 1 : 0;
-    const QHeaderView* header = horizontalHeader();
     fitting_ = true;
     for (int c = 0; c < columns; ++c) {
         // A hidden column keeps its width for when it is shown.
-        int width = header->isHidden() ? 0 : header->sectionSizeHint(c);
-        for (const int r : sample) {
-            // Once a column reaches the limit, measuring its further rows cannot change the
-            // result.
-            if (width >= limit) {
-                break;
-            }
-            const QModelIndex index = m->index(r, c, rootIndex());
-            // The grid line takes one pixel of the column when the grid is shown.
-            width = std::max(width, itemDelegateForIndex(index)->sizeHint(option, index).width() +
-                                        gridLine);
-        }
-        // A frozen first column leaves most of a narrow view to the columns that scroll.
-        const int widest = c == 0 && frozen_ != nullptr && viewport()->width() > 4 * least
-                               ? std::min(limit, viewport()->width() * 2 / 5)
-                               : limit;
-        // The padding is added before clamping, so neither the least nor the widest bound is ever
-        // crossed.
-        setColumnWidth(c, std::clamp(width + padding_, least, widest));
+        setColumnWidth(c, fittedWidth(*this, option, c, sample, padding_));
     }
     fitting_ = false;
     if (frozen_ != nullptr) {
@@ -322,8 +377,8 @@
 }
 
 void GridView::ensureCurrentCell() {
-    // A current cell (framed) to start from where the keyboard arrives: the top-left one in
-    // sight.
+    // A current cell (framed) to start from where the keyboard arrives or a command resizes the
+    // current cell's column: the top-left one in sight.
     const QAbstractItemModel* m = model();
     if (currentIndex().isValid() || m == nullptr || m->rowCount(rootIndex()) == 0 ||
         m->columnCount(rootIndex()) == 0) {
@@ -463,6 +518,15 @@
     menu->addAction(selectAllAction_);
     menu->addSeparator();
     menu->addAction(saveCsvAction_);
+    menu->addSeparator();
+    // Only the submenu is disabled, not its actions: their keys go on working once it is closed.
+    QMenu* widths = menu->addMenu(tr("Column &width"));
+    widths->setObjectName("columnWidthMenu");
+    widths->menuAction()->setEnabled(cells);
+    for (const char* name : {"widenColumn", "narrowColumn", "fitColumn", "fitAllColumns"}) {
+        widths->addAction(
+            findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly));
+    }
     menu->popup(viewport()->mapToGlobal(pos));
     return menu;
 }
